The installation tests check unevenly what a stopped install leaves behind. When a path is refused, or a file named Themes is in the way, they look at the result, the box and whether the IDE ran. They would not notice imported tools or a changed file in the IDE's folder or the kit. An empty theme path and a zero-byte IDE file are not tried at all.

Please have these cases, and the one where the chosen IDE is not a Windows program, check after each install that nothing was touched, and try every bad value on every path.

The installer examines its three paths and should refuse before it changes anything. The test with the table of bad paths checks this only in part. For each row it expects the result 0 and the `kInvalid` box, and after the loop it looks once for the Themes folder and for a start of the IDE. Nothing there looks at the tools file in the roaming folder or at the bytes of the files already in `ideFolder_` and `kit_`. The test with a file named Themes has the same gap.

Take the row `{ide_, tools_, kit_}`, where the theme is a folder. Suppose the procedure imported the tools first and only then refused the theme. Under the present lines the result is 0, the box shows `kInvalid`, there is no Themes folder and the IDE has not run, so the test passes with a Tools.prefs left in the user's configuration. With the new lines, the check on `RoamingIdeTools()` fails for that row, and `SCOPED_TRACE` names the three paths in use.

The table itself also has holes. Its comment lists four bad values: an empty text, a missing file, a folder and a file of zero bytes. With three paths that makes twelve combinations, but there are ten rows. The IDE is never the zero-byte file, and the theme is never the empty text. I add `{empty, tools_, theme_}` and `{ide_, tools_, ""}`, and order the rows so that each path has its four values together. Both new rows expect 0 and `kInvalid`, like the others: a zero-byte file is no more a program than the text file that the installer already refuses as the IDE, and an empty text is already refused for the other two paths.

The test about non-programs already compares `FilesIn({ideFolder_, kit_})` before and after, so that is the idea to spread. It takes one snapshot, runs three installs, and has to patch `expected[ide_]` by hand because the test itself overwrites the IDE in between. Copying that pattern into the other tests would repeat the bookkeeping, and a single comparison at the end does not say which install changed a file. I prefer a fixture helper, `ExpectStopsUntouched`, which takes the snapshot just before its own install and compares just after it.

The helper takes the three paths and the expected box text, since the Themes case has a different message from the refusals. It checks the result, the single error box, the files of both folders, the absence of the roaming tools file and the absence of any IDE start. In the non-program test, the snapshot for the last install is taken after `ide_` is overwritten with "not a program at all", so those bytes belong to the expected state and the manual patch is no longer needed. Nothing checked today is lost, because three comparisons, each around its own install, cover what the single one did.

One limit of the comparison matters. `FilesIn` returns files, not folders, so an empty Themes folder would go unnoticed. That is why the table test keeps its explicit look for `themes_`, and why I add the same look to the non-program test. The check cannot go into the helper, because in the Themes case a file of that name exists on purpose. `FilesIn` also leaves out the stand-in's logs, so the helper still has to ask `IdeStarts()` separately.

For the roaming side, the helper checks the tools file rather than the whole folder. The non-program test keeps its stricter check that the folder does not exist. For the Themes case, expecting no tools is sound: the next test's name says that a failed copy stops before the import, and the Themes folder has to exist before the theme can be copied into it.

The cost is that both folders are read twice per install, including the copied program, for each of the twelve rows. They hold only a handful of fixture files, so this is probably negligible. The installer itself does not change, and the tests where the install gets further than these stops are not affected.

@@ -77,6 +77,19 @@
     EXPECT_EQ(boxes_[0].buttons, std::vector<int>{IDOK}) << boxes_[0];
   }
 
+  // An install on these paths that must stop before its first change: one error box with this
+  // text, and nothing written or run. The files are read anew for each call, so a test may
+  // change them between two installs.
+  void ExpectStopsUntouched(const std::string& ide, const std::string& tools, const std::string& theme,
+                            const std::string& text) {
+    const FileBytes before = FilesIn({ideFolder_, kit_});
+    EXPECT_EQ(Install(ide, tools, theme), 0);
+    ExpectOneBox(text, IconKind::Error);
+    EXPECT_EQ(FilesIn({ideFolder_, kit_}), before) << "every file as it was";
+    EXPECT_FALSE(PathExists(RoamingIdeTools())) << "no tools imported";
+    EXPECT_TRUE(IdeStarts().empty()) << "nothing run";
+  }
+
   StoredIdeConfiguration configuration_;  // none: the install makes it
   TempDir dir_;
   // Members are initialised in the order they are declared, so dir_, ideFolder_, ide_ and themes_
@@ -135,7 +148,8 @@
 }
 
 // Each row spoils one path and leaves the other two good, so a refusal can come from that path
-// alone. The bad values are an empty text, a missing file, a folder and a file of zero bytes.
+// alone. Each path takes all four bad values: an empty text, a missing file, a folder and a file
+// of zero bytes.
 TEST_F(Installation, EveryPathMustBeAFileOfAtLeastOneByte) {
   const std::string empty = dir_ / "empty.zip";
   WriteFileBytes(empty, "");
@@ -143,27 +157,24 @@
   struct Case {
     std::string ide, tools, theme;
   } cases[] = {
-      {"", tools_, theme_},          {missing, tools_, theme_}, {ideFolder_, tools_, theme_},
-      {ide_, "", theme_},            {ide_, missing, theme_},   {ide_, kit_ + "\\", theme_},
-      {ide_, empty, theme_},         {ide_, tools_, empty},     {ide_, tools_, missing},
-      {ide_, tools_, kit_},
+      {"", tools_, theme_},          {missing, tools_, theme_},
+      {ideFolder_, tools_, theme_},  {empty, tools_, theme_},
+      {ide_, "", theme_},            {ide_, missing, theme_},
+      {ide_, kit_ + "\\", theme_},   {ide_, empty, theme_},
+      {ide_, tools_, ""},            {ide_, tools_, missing},
+      {ide_, tools_, kit_},          {ide_, tools_, empty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ide + " | " + c.tools + " | " + c.theme);
-    EXPECT_EQ(Install(c.ide, c.tools, c.theme), 0);
-    ExpectOneBox(kInvalid, IconKind::Error);
-  }
-  // Checked after all the rows, this shows that the three paths are examined before the first
-  // change is made.
+    ExpectStopsUntouched(c.ide, c.tools, c.theme, kInvalid);
+  }
+  // Looked for apart, because the comparison of the files does not see an empty folder.
   EXPECT_FALSE(PathExists(themes_)) << "nothing created";
-  EXPECT_TRUE(IdeStarts().empty()) << "nothing run";
 }
 
 TEST_F(Installation, AFileNamedThemesStopsItWithThePath) {
   WriteFileBytes(JoinPath(ideFolder_, "Themes"), "in the way");
-  EXPECT_EQ(Install(), 0);
-  ExpectOneBox("Impossible de créer le dossier Themes : " + themes_, IconKind::Error);
-  EXPECT_TRUE(IdeStarts().empty());
+  ExpectStopsUntouched(ide_, tools_, theme_, "Impossible de créer le dossier Themes : " + themes_);
 }
 
 TEST_F(Installation, AFailedCopyStopsBeforeTheImport) {
@@ -190,19 +201,13 @@
   // A DLL has the same file format as a program and the copy ends in .exe, so neither the name nor
   // the format alone may decide.
   ASSERT_TRUE(CopyFileW(L"C:\\windows\\system32\\kernel32.dll", platform::ToWide(library).c_str(), FALSE));
-  // Taken after the two decoys are written, so they belong to the expected content.
-  const FileBytes before = FilesIn({ideFolder_, kit_});
   for (const std::string& chosen : {notes, library}) {
     SCOPED_TRACE(chosen);
-    EXPECT_EQ(Install(chosen, tools_, theme_), 0);
-    ExpectOneBox(kInvalid, IconKind::Error);
+    ExpectStopsUntouched(chosen, tools_, theme_, kInvalid);
   }
   WriteFileBytes(ide_, "not a program at all");
-  EXPECT_EQ(Install(), 0);
-  ExpectOneBox(kInvalid, IconKind::Error);
-  FileBytes expected = before;
-  expected[ide_] = "not a program at all";
-  EXPECT_EQ(FilesIn({ideFolder_, kit_}), expected);
+  ExpectStopsUntouched(ide_, tools_, theme_, kInvalid);
+  EXPECT_FALSE(PathExists(themes_)) << "no folder created";
   EXPECT_FALSE(PathExists(RoamingIdeFolder())) << "no tools written";
   EXPECT_TRUE(IdeStarts().empty()) << "nothing run, nothing opened";
 }
